When a report is flushed, number formats, heading marks and bold marks reach Excel one cell at a time. A table column with one number format over twenty rows costs twenty separate assignments, and each heading cell needs several calls of its own. Neighbouring cells that share a mark or a number format should be written together, so that long reports need far fewer calls into Excel. The finished sheet must look the same as today. A cell queued with two number formats keeps the later one, and the earlier one need not reach the sheet.

Flush treats values and formatting very differently. Values go out as whole 32 x 32 blocks, with one PutValue2 for each block. Number formats, headings and bold marks go out in loops over single cells, so the number of calls grows with the number of marked cells.

The cost per cell is easy to read from the loops. A number format needs a GetItemRC and a PutNumberFormat. A bold cell needs GetItemRC, GetFont and PutBold. A heading cell needs GetItemRC, GetFont, PutColorIndex, PutBold and PutHorizontalAlignment, which makes five calls. Each of these goes through the spreadsheet's object model, so for a long table the formatting probably outweighs the values, which were batched for exactly this reason.

The callers queue such marks cell by cell. The model rows add a number format for a given row and column, and the linearity report marks single cells in bold. That is a convenient interface for them, and I want to keep it. The joining therefore belongs in Flush, where all the marks are known.

Excel accepts a format on a range of any size, so the task is to turn a list of cells into rectangles. I do this in two steps. The first sorts the cells by column and row and joins those that lie directly below one another. The second sorts the resulting runs by their rows and joins runs in adjacent columns that cover the same rows. The first step serves table columns, and the second serves heading rows and full tables.

This does not always give the smallest possible number of rectangles. An L shape made of (7, 2), (8, 2) and (7, 3) becomes a run over rows 7 and 8 in column 2 and a single cell in column 3. A minimal cover would need a much heavier algorithm and would gain little on report tables. What matters for correctness is that a rectangle contains marked cells only and that no two rectangles overlap, and both hold by construction.

I also considered joining entries only when they follow each other in the queue. That would preserve the order of the writes without further thought, but it depends on how a report happens to queue its cells. A writer that goes through a table row by row and alternates between two formats would gain nothing. Sorting makes the result independent of the queueing order.

For headings and bold marks the order among the cells is irrelevant, because every cell of one list receives the same constants. A duplicate is equally harmless, so removing it before the joining changes nothing on the sheet. The order between the lists does matter: both still follow the table formats, and the bold marks still come after the headings.

Number formats need more care, because two entries can name the same cell with different texts. Today they are written in queue order, so the later one stays. I first record the last format for each cell and only then group the cells by format text. After that, each cell belongs to exactly one group, and the order in which the groups are written cannot affect the final sheet.

There is one consequence of this. An earlier format that a later one replaces is no longer sent at all, so if Excel would have refused that earlier text, its error no longer arises. The writes also proceed by format text instead of queue order, so a failure halfway can leave a different set of cells formatted. A format that some cell really ends up with is still sent, and a failure in sending it still propagates from PutNumberFormat.

Take twenty entries for rows 5 to 24 of column 4, all with the format "0.00". The present loop makes twenty GetItemRC calls and twenty PutNumberFormat calls. With the new code there is one run with top 5, left 4, bottom 24 and right 4. It takes two GetItemRC calls for the corners, one GetRangeFromCells and one PutNumberFormat, so forty calls become four.

For a heading row, take cells (7, 1), (7, 2) and (7, 3). Today this costs three times five calls, fifteen in all. The first step yields three runs of one cell each, all with top 7 and bottom 7. The second step joins them into columns 1 to 3 of row 7, and the formatting then takes three calls to obtain the range and four to format it, seven in all.

A rectangle of one cell deserves its own path. Going through GetRangeFromCells would take three calls to reach a cell that GetItemRC returns directly, and isolated marks would become slower than they are now. The helper that finds the range therefore returns the single item when the corners coincide. The value blocks need the same conversion from corners to a range, so they can use this helper too, and they still reach Excel through GetRangeFromCells.

The queues themselves stay lists of single cells. The vectors are passed to the joining by value or by const reference, so they are not reordered or shortened, and a second Flush would still write the same content. Inserting a row probably relies on the marks being held per cell, since a stored rectangle could be cut in two by the new row. Building the rectangles at flush time avoids that question. The sort needs the algorithm header, and the comparison of runs needs tuple.

A test should mark a vertical run, a horizontal run, a full rectangle and an L shape, and check both the marked cells and the unmarked cells beside them. It should queue two formats for one cell and expect the later one, with its neighbours keeping the first. It should also leave a gap of one row within a column and confirm that the cell in the gap stays unformatted. Finally, a heading and a bold cell inside a table format should still show their own font after the flush.

@@ -3,9 +3,13 @@
  * The setters copy the caller's VARIANT and hand the copy to the block that covers the cell, which
  * is created on its first write. Formats, marks and groups wait in lists until Flush, which writes
  * the values before them. Flush empties neither blocks nor lists, so a second call would write the
- * same content again.
+ * same content again. Cells that share a mark or a number format are joined into rectangles first,
+ * so a table column takes one assignment instead of one for each of its cells.
  */
 #include "reports/worksheet_cache.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "hostbridge/com_exception.h"
 #include "hostbridge/excel_application.h"
@@ -23,6 +27,69 @@
   VARIANT v;
   VariantInit(&v);
   return v;
+}
+
+// A marked cell as the cache queues it: (column, row).
+using CellMark = std::pair<int32_t, int32_t>;
+
+// A rectangle of sheet cells, 1-based. Both corners belong to it.
+struct CellArea {
+  int32_t top, left, bottom, right;
+};
+
+// Joins the cells that lie directly below one another in a column. A cell marked twice counts once.
+std::vector<CellArea> ColumnRuns(std::vector<CellMark> marks) {
+  // Pairs sort by column and then by row, so the cells of one run become neighbours in the list.
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  std::vector<CellArea> runs;
+  for (const auto& [column, row] : marks) {
+    if (!runs.empty() && runs.back().left == column && runs.back().bottom + 1 == row) {
+      runs.back().bottom = row;
+    } else {
+      runs.push_back({row, column, row, column});
+    }
+  }
+  return runs;
+}
+
+// Covers the marked cells, and no others, with rectangles that do not overlap. Cells (7, 1), (7, 2)
+// and (7, 3) give one rectangle; an L shape gives two.
+std::vector<CellArea> CoveringAreas(const std::vector<CellMark>& marks) {
+  std::vector<CellArea> runs = ColumnRuns(marks);
+  // Runs over the same rows come together, from left to right.
+  std::sort(runs.begin(), runs.end(), [](const CellArea& a, const CellArea& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  std::vector<CellArea> areas;
+  for (const CellArea& run : runs) {
+    if (!areas.empty() && areas.back().top == run.top && areas.back().bottom == run.bottom &&
+        areas.back().right + 1 == run.left) {
+      areas.back().right = run.right;
+    } else {
+      areas.push_back(run);
+    }
+  }
+  return areas;
+}
+
+// The cells of each number format. A cell queued more than once is listed under its last format
+// only, so the formats can be written in any order.
+template <typename Format>
+std::map<std::wstring, std::vector<CellMark>> CellsByFormat(const std::vector<Format>& queue) {
+  std::map<CellMark, const std::wstring*> lastFormats;
+  for (const Format& entry : queue) lastFormats[CellMark(entry.column, entry.row)] = &entry.format;
+  std::map<std::wstring, std::vector<CellMark>> cells;
+  for (const auto& [mark, format] : lastFormats) cells[*format].push_back(mark);
+  return cells;
+}
+
+// The sheet's range for the rectangle; `cells` is the sheet's A1. A single cell is fetched directly,
+// which saves two calls.
+Excel::CExcelRange RangeOf(Excel::CExcelRange& cells, const CellArea& area) {
+  if (area.top == area.bottom && area.left == area.right) return cells.GetItemRC(area.top, area.left);
+  return Excel::g_excelApp.GetRangeFromCells(cells.GetItemRC(area.top, area.left),
+                                             cells.GetItemRC(area.bottom, area.right));
 }
 
 // Null becomes an empty text. The caller owns the BSTR and has to clear it.
@@ -193,7 +260,8 @@
 void CWorksheetCache::AddBoldCell(int32_t row, int32_t column) { m_boldCells.emplace_back(column, row); }
 
 void CWorksheetCache::AddNumberFormat(int32_t row, int32_t column, const VARIANT& format) {
-  // Other types are ignored. The text is copied, so the caller may free its BSTR at once.
+  // Other types are ignored. The text is copied, so the caller may free its BSTR at once. Entries
+  // stay in the order of the calls, because Flush lets the last one for a cell win.
   if (format.vt == VT_BSTR && format.bstrVal)
     m_numberFormats.push_back({row, column, std::wstring(format.bstrVal, SysStringLen(format.bstrVal))});
 }
@@ -207,13 +275,11 @@
     // set in it are written as empty.
     const int32_t top = static_cast<int32_t>(key >> 32) * n + 1;
     const int32_t left = static_cast<int32_t>(key & 0xFFFFFFFFu) * n + 1;
-    Excel::CExcelRange area = Excel::g_excelApp.GetRangeFromCells(cells.GetItemRC(top, left),
-                                                                  cells.GetItemRC(top + n - 1, left + n - 1));
-    area.PutValue2(block->Detach());
-  }
-  for (const CellFormat& f : m_numberFormats) {
-    VARIANT format = TextVariant(f.format.c_str());
-    cells.GetItemRC(f.row, f.column).PutNumberFormat(format);
+    RangeOf(cells, {top, left, top + n - 1, left + n - 1}).PutValue2(block->Detach());
+  }
+  for (const auto& [text, marks] : CellsByFormat(m_numberFormats)) {
+    VARIANT format = TextVariant(text.c_str());
+    for (const CellArea& area : CoveringAreas(marks)) RangeOf(cells, area).PutNumberFormat(format);
     VariantClear(&format);
   }
   // COM's marker for an optional argument that was left out.
@@ -225,14 +291,14 @@
     VariantClear(&result);
   }
   // Follows the table formats, which would otherwise replace the font and alignment set here.
-  for (auto& [column, row] : m_headingCells) {
-    Excel::CExcelRange cell = cells.GetItemRC(row, column);
-    Excel::CExcelFont font = cell.GetFont();
+  for (const CellArea& area : CoveringAreas(m_headingCells)) {
+    Excel::CExcelRange headings = RangeOf(cells, area);
+    Excel::CExcelFont font = headings.GetFont();
     font.PutColorIndex(-4105);
     font.PutBold(TRUE);
-    cell.PutHorizontalAlignment(-4131);
-  }
-  for (auto& [column, row] : m_boldCells) cells.GetItemRC(row, column).GetFont().PutBold(TRUE);
+    headings.PutHorizontalAlignment(-4131);
+  }
+  for (const CellArea& area : CoveringAreas(m_boldCells)) RangeOf(cells, area).GetFont().PutBold(TRUE);
   for (auto& range : m_groups) {
     Excel::CExcelRange area = sheet.GetRange(range.c_str());
     // Rows is asked of the range itself through the worksheet wrapper, so the outline takes in
